The sweep over the close's allocations only looks at which files remain. A finished close that reports success after running out of memory could leave an incomplete file unnoticed. The test should fail in that case and say which allocation caused it.

For each n, the close sweep makes the nth allocation fail and then compares FilesBelow with either OnlyTheFinalFile() or NoFile. That comparison is about names. When a finished close answers EncodeOk, the test knows that the final file exists, but nothing about its contents. The close is where a file is completed, so an allocation that fails there and is quietly swallowed could cost an item or the last of the audio while the host is told that all went well.

Suppose allocation 7 fails, the close answers EncodeOk and the file lacks one tag item. At present the set of names still equals OnlyTheFinalFile(), so that run passes. With the contents kept for each n, run 7 differs from the clean run and the failure message reads "allocation 7". If the close answers EncodeFileError instead, the expectation remains NoFile and there is no content to compare, so that run is judged as before.

I take the last run as the reference, because the loop ends at the first n for which no allocation failed. That avoids a separate clean encode before the sweep. It only holds if that last run really wrote a file, so I also check that the last entry kept belongs to the final n. This also catches a sweep that stops at AllocationSweepLimit, since its last entry would then belong to a smaller n. What gets compared should come from WhatMustBeWhole and not always be the whole file, because a plug-in may probably leave out a part that is no item of the host's when memory runs out. That choice belongs to each plug-in's own description.

Two details need care. BoxBytes answers an empty vector for an absent box, and ReadBytes does the same for an unreadable file, so two broken runs could compare equal; I therefore require every part of the reference to hold bytes. The abandoned pass leaves no file, so the content checks apply to the finished pass alone, and the list has to start empty for each pass. The check that the close allocates at all stays as it is.

@@ -156,6 +156,8 @@
     choice().FillTags(tags);
     for (bool finished : {true, false}) {
         SCOPED_TRACE(finished ? "finished" : "abandoned");
+        // What the closes that succeeded wrote, by the allocation that failed.
+        std::vector<std::pair<uint64_t, std::vector<std::vector<uint8_t>>>> written;
         uint64_t n = 1;
         for (; n < AllocationSweepLimit; ++n) {
             testcommon::TempFolder dir;
@@ -175,8 +177,22 @@
             }
             EXPECT_EQ(testcommon::FilesBelow(dir.path()),
                       closed == EncodeOk && finished ? OnlyTheFinalFile() : NoFile);
+            if (closed == EncodeOk && finished)
+                written.emplace_back(
+                    n, choice().WhatMustBeWhole(testcommon::ReadBytes(dir / choice().FinalName())));
             if (!failed)
                 break;
+        }
+        if (finished) {
+            // A close that reports the file as written leaves it whole: the same bytes as the
+            // last run's, in which no allocation failed.
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written.back().first, n);
+            // A missing box or file reads as empty, which would compare equal to another.
+            for (const auto& part : written.back().second)
+                EXPECT_FALSE(part.empty());
+            for (const auto& [failing, bytes] : written)
+                EXPECT_TRUE(bytes == written.back().second) << "allocation " << failing;
         }
         if (finished || choice().AbandonAllocates()) {
             EXPECT_GT(n, 1u);
